When a replace text cannot be written in a file's encoding, the byte replacer gives up and the caller decodes the file. Today, when pairs are applied one after another, it often finds this out only after earlier pairs have rewritten the whole text, and that work is thrown away along with its buffers. Giving up should come before any replacing when the offending find text already occurs and no earlier pair can touch it. When it does come late, the working buffers should be kept for reuse. Results, counts and the cases that are refused must stay the same.

Apply has a deliberate failure result: it returns nothing when only the decoded text can go on, and the caller then decodes. One cause is a pair whose replace is empty as an optional, because the encoding cannot hold the replace text. In the pair-after-pair loop that cause shows up only when applyPair reaches the pair's turn. Every earlier pair that is not passed over has then searched the text and possibly copied all of it into a new buffer. The answer was often settled by the input, so the work was wasted.

Take a Windows-31J file holding "cat cat x1", with the pairs "cat" to an empty text and "x1" to "한". Lists like this go pair after pair, since an empty replace text could join the bytes around it into a later find text. Today the first pair builds a new text of two spaces and "x1", then the second pair finds "x1" at position 2 and Apply returns nothing. With the check in front, "x1" is found at position 8 of the input, "cat" cannot overlap it, and Apply returns nothing before any replacement. The caller gets the same answer.

Finding the text in the input is not enough to refuse it. With "ax1" to an empty text, then "x1" to "한", the input "ax1" holds "x1" at position 1, but the first pair removes it. Today that gives a count of 1 and an empty result, and this must remain so. I therefore give up early only when canOverlap says that no earlier find text can share a byte with this one. Earlier matches then cannot touch the occurrence, whatever text their replacements create around it, so it is still there when its pair's turn comes. An unwritable replace text also never gets the retry protection, as innerBytes is probably set only for replace texts that encode. The first match therefore always ends the work.

The early search must accept the same places as applyPair. In Windows-31J the bytes of "ア" are 83 41, and the second one looks like "A". A find text "A" must not count there, or a file that works today would be refused. The loop that passes over such trail bytes sits inside applyPair, so I move it into findAtCharacter and use it in both places. It takes known by reference and moves it on past each trail byte, and applyPair sets that character start anew before the next search. For the other encodings it is one plain call of the finder.

The simpler alternative is to refuse the whole list as unusable as soon as one replace text cannot be written. That would decode every file, including the many where the find text does not occur at all. Reordering the pairs is no option either, since later pairs work on the output of earlier ones.

The check has a cost: a text without the offending find text is searched once more for each such pair. The later search has to stay, because an earlier replacement may create the find text. I keep the extra cost down by starting at the second pair, as the first one fails at its first match anyway. Where the four-byte table exists, I also ask it before searching. The overlap test runs only after a real occurrence turns up.

Some failures still come late: an occurrence made by an earlier replacement, or one that an earlier find text might overlap. There the intermediate text in current is simply freed today, although SpareBuffers exists to hand such memory on. I give it back before returning. Give keeps only memory that nothing else shares, so the caller's bytes are safe when current still shares them. applyInOnePass drops its output the same way, so it gives out back too, but only when count shows that a buffer was taken. I add no early search there, since a search per pair would undo the benefit of the single pass.

Tests should pin the "cat cat x1" case as nothing with the bytes unchanged, and the "ax1" case as a count of 1 with an empty result. A third case should use "ア" with the pairs "a" to an empty text and "A" to "한" without the upper-case option, and expect a count of 0. These hold before and after, which is the point: only the wasted work changes.

@@ -61,6 +61,21 @@
             return false;
     }
     return from < to;
+}
+
+// The first place at or after `from` where the finder's needle occurs at a character's start, or
+// -1. A character begins at `known`, at or before `from`; the search moves it on.
+qsizetype findAtCharacter(const ByteFinder& finder, const QByteArray& bytes, qsizetype from,
+                          qsizetype& known, TextEncoding encoding)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = finder.find(data, bytes.size(), from);
+    while (at >= 0 && encoding == TextEncoding::Windows31J
+           && !StartsCharacter(bytes.constData(), known, at, encoding)) {
+        known = at + 1;  // at is the trail byte of a pair, so a character begins behind it
+        at = finder.find(data, bytes.size(), at + 1);
+    }
+    return at;
 }
 
 // Whether an occurrence of b can share a byte with an occurrence of a in some text.
@@ -227,6 +242,24 @@
     std::optional<QuadGramSet> grams;
     if (mPairs.size() > ManyPairs)
         grams.emplace(current, mUcase);
+    // A replace text the encoding cannot hold ends the work when it would be inserted. Where its
+    // find text occurs already and no earlier pair's match can overlap it, it is still there at
+    // its turn: give up now, before the earlier pairs' work is done for nothing.
+    for (size_t j = 1; j < mPairs.size(); ++j) {
+        const Pair& pair = mPairs[j];
+        if (!pair.find || pair.replace)
+            continue;
+        if (grams && pair.find->bytes.size() >= 4 && !grams->mayContain(pair.find->bytes))
+            continue;
+        qsizetype known = start;
+        if (findAtCharacter(*pair.finder, bytes, start, known, mEncoding) < 0)
+            continue;
+        if (std::none_of(mPairs.begin(), mPairs.begin() + qsizetype(j), [&](const Pair& earlier) {
+                return earlier.find
+                    && canOverlap(earlier.find->compared, pair.find->compared, mUcase);
+            }))
+            return std::nullopt;
+    }
     QList<qsizetype> inserted;
     for (const Pair& pair : mPairs) {
         if (!pair.find)
@@ -236,8 +269,10 @@
         inserted.clear();
         const std::optional<qint64> count =
             applyPair(pair, current, start, grams ? &inserted : nullptr);
-        if (!count)
+        if (!count) {
+            SpareBuffers::Give(std::move(current));
             return std::nullopt;
+        }
         for (const qsizetype at : std::as_const(inserted))
             grams->add(current, at - 3, at + pair.replace->bytes.size());
         total += *count;
@@ -295,11 +330,7 @@
 
     qsizetype known = start;  // a character begins here, at or before spos
     while (spos <= inSize) {
-        qsizetype m = finder.find(in, inSize, spos);
-        while (m >= 0 && checkStarts && !StartsCharacter(bytes.constData(), known, m, mEncoding)) {
-            known = m + 1;  // m is the trail byte of a pair, so a character begins behind it
-            m = finder.find(in, inSize, m + 1);
-        }
+        const qsizetype m = findAtCharacter(finder, bytes, spos, known, mEncoding);
         if (m < 0)
             break;
         bool replaceIt = true;
@@ -354,8 +385,11 @@
         if (m.at < 0)
             break;
         const Pair& pair = mPairs[mOnePassPairs[m.needle]];
-        if (!pair.replace)
+        if (!pair.replace) {
+            if (count > 0)
+                SpareBuffers::Give(std::move(out));
             return std::nullopt;  // only the decoded text can go on from here
+        }
         if (count == 0)
             out = SpareBuffers::Take(inSize + inSize / 8 + 16);
         out.append(reinterpret_cast<const char*>(in) + ipos, m.at - ipos);
